EncodingConvert promises to append its result to whatever the output buffer already holds, but the case-file and round-trip tests start from an empty buffer. A conversion that overwrote or cleared earlier content would pass them.

Run those cases against a buffer already in use as well, and check that the earlier bytes stay in front. Cover a character without a mapping, refused input, unknown charset names, and the Mac Arabic preparation when it is called twice on one buffer. ConvertFromAnsi and ConvertToAnsi have no test here and need the same check, and ConvertToName needs a successful case.

The `convert` helper makes a fresh `DataBuffer`, passes it to `ec.Convert` and returns the whole content of the buffer as `Outcome::out`. The buffer is always empty when the conversion starts, so "appends the result" and "replaces the content with the result" look the same. The header of `EncodingConvert` promises the first of these, and callers that build up a body or a header in pieces probably depend on it.

Both data-driven tests go through this helper. `ConvertsEveryCase` compares `outcome.out` with the expected column, and `RoundTripsComeBackUnchanged` converts there and back and compares with the original text. They probably cover far more encodings than any handwritten test, and yet neither can notice lost content, because there is none to lose.

The refusal checks have a similar weakness. After an input longer than `kMaxInputLength`, the test expects `out.getSize()` to be 0, and after the unknown names it expects the same. A refusal that cleared the buffer would satisfy both expectations, although the header says that a refused conversion appends nothing, which is a weaker action than emptying the buffer.

The simplest remedy is to give `convert` one more parameter, `held`, with an empty string as its default. Existing calls keep their meaning: nothing is put in the buffer, and the whole content counts as the result. With a non-empty `held`, the helper fills the buffer first, checks afterwards that those bytes are still in front, and returns just what follows them. The expected columns of the case files therefore stay valid without a second set of expectations.

I considered making `held` a member of `Settings`. However, `Settings` describes how the converter is configured, and `settingsFor` builds it from a column of the case file. The previous content of the output buffer is neither of these things, so a separate parameter is clearer and leaves the brace initialisers of `Settings` alone.

The check on the front part belongs in its own small function, `appendedTo`, because the ANSI test calls the converter directly and needs the same check. It uses `content.compare(0, held.size(), held)`, which copes with content shorter than `held`: the comparison is then simply unequal. A plain `content.substr(held.size())` would throw `std::out_of_range` in that situation, and the test would end with an exception instead of a clear message. So the function takes the substring only when the front part matches, and otherwise returns the whole content, which makes the following comparison more informative.

The choice of held bytes matters a little. A single letter would reveal a cleared buffer, but I also want bytes that a careless stateful step could misread. I use five bytes: the escape sequence `\x1B$B`, a zero byte, and `\xE3`, which starts a three-byte UTF-8 character that never gets finished. If a conversion looked back into the output, or treated the content as a C string, these bytes are more likely to expose it. The literal needs the `s` suffix, since without it the string would stop at the zero byte.

Take the UTF-8 input `abc`, then `\xE4\xB8\xAD`, then `def`, converted to 1252 with the default action. The middle character has no mapping there, so the answer is false and the output is `abcdef`. Suppose the conversion wrongly emptied the buffer before writing. With the present helper, `out` is still `abcdef` and nothing fails. With the new helper and the five held bytes, the buffer should contain eleven bytes, but it would contain six, `kept` would be false, and the test would fail.

That input deserves its own test because it starts with text that converts cleanly and then stops doing so. If the engine has a faster path for clean text, it probably has to abandon it at that point, and an abandoned attempt is where a buffer could be cut back too far. I check it twice: with no replacement, giving `abcdef`, and with the substitute `?`, giving `abc?def`. In both cases the result is false, as the header states for a character without a mapping.

For the ANSI forms I use the euro sign, because it is the byte `\x80` in 1252 and does not exist in Latin-1, so a mix-up between those two code pages would show. `ConvertFromAnsi` must turn the three bytes `5 \x80` into `5 \xE2\x82\xAC`, and `ConvertToAnsi` must turn that back. The test also converts the same text through `convert` with `CodePages::SystemAnsiCodePage()`, which ties the ANSI form to the code page number it stands for.

Among the name checks around the refusals, `ConvertToName` is called with a name that is refused. I therefore add a successful call from 28591 to UTF-8 into a buffer holding `x`, expecting `xcaf\xC3\xA9`. After that, an unknown source name and an unknown destination name must both be refused and leave exactly that content. The existing check for an empty buffer stays where it is, since it still covers refusal without earlier content.

`MacArabic::toLogicalOrder` makes the same promise in its header, but it writes into a `ConvBuffer`, so the helper does not fit. The existing test already has the expected 14 bytes in `logical`. A second call on the same buffer should leave `logical` twice in a row, 28 bytes in all. This fails if the function resets the buffer, and it also fails if the reversal of the second text reaches back into the first.

Both loops over the data files run each row once for each entry of `kHeldContents`. In `ConvertsEveryCase` I keep the outer `SCOPED_TRACE` with the case name and add an inner one that says whether the buffer was empty or in use. Without it, a failure in a row would not tell me which of the two runs broke. In the round trip, `there.out` contains only the appended part, so the way back gets the right input, and both directions are checked with the held bytes.

The checks rest on what the headers promise: `Convert` and `toLogicalOrder` append, and a refused input or an unknown name appends nothing. I deliberately add no expectation about the output for an unsupported code page number, because the header says only that the answer is false there. The existing comparisons all stay, so the tests become stricter without changing what they already demand.

@@ -1,5 +1,5 @@
 // EncodingConvert: the order of a conversion, the Unicode forms, ISO-2022, the error actions in
-// one-step and two-step conversions, and the limits.
+// one-step and two-step conversions, what the output buffer already holds, and the limits.
 #include "base/data_buffer.h"
 #include "charset/code_pages.h"
 #include "charset/conv_buffer.h"
@@ -36,17 +36,36 @@
     std::string out;
 };
 
-Outcome convert(unsigned from, unsigned to, const std::string& input, const Settings& settings = {}) {
+// What a buffer may hold when a conversion starts: nothing, or an escape sequence, a zero byte and
+// the first byte of an unfinished character, none of which the conversion may touch.
+const std::string kHeldContents[] = {"", "\x1B$B\0\xE3"s};
+
+void hold(DataBuffer& out, const std::string& held) {
+    EXPECT_TRUE(out.append(held.data(), static_cast<unsigned>(held.size())));
+}
+
+// What stands behind `held` in the buffer; `held` itself must still be in front.
+std::string appendedTo(const std::string& held, const DataBuffer& out) {
+    const std::string content = bytesOf(out);
+    const bool kept = content.compare(0, held.size(), held) == 0;
+    EXPECT_TRUE(kept) << "the buffer no longer starts with what it held";
+    return kept ? content.substr(held.size()) : content;
+}
+
+// Converts into a buffer that already holds `held`; the outcome has only what was appended.
+Outcome convert(unsigned from, unsigned to, const std::string& input, const Settings& settings = {},
+                const std::string& held = "") {
     EncodingConvert ec;
     ec.setErrorAction(settings.action);
     ec.setAltCodePage(settings.altCodePage);
     EXPECT_TRUE(
         ec.setSubstitute(settings.substitute.data(), static_cast<unsigned>(settings.substitute.size())));
     DataBuffer out;
+    hold(out, held);
     bool ok = ec.Convert(from, to, bytesOf(input), static_cast<unsigned>(input.size()), out);
     EXPECT_FALSE(ec.isDecoding());
     EXPECT_FALSE(ec.isEncoding());
-    return {ok, bytesOf(out)};
+    return {ok, appendedTo(held, out)};
 }
 
 // The settings an action column of the case file names.
@@ -70,10 +89,15 @@
 TEST(EncodingConvert, ConvertsEveryCase) {
     for (const case_rows::Row& c : case_rows::read(CHARSET_TEST_DATA_DIR "/conversions.txt", 7)) {
         SCOPED_TRACE(c[0]);
-        Outcome outcome =
-            convert(unsigned(std::stoul(c[1])), unsigned(std::stoul(c[2])), c[3], settingsFor(c[4]));
-        EXPECT_EQ(outcome.ok, c[5] == "ok");
-        EXPECT_EQ(outcome.out, c[6]);
+        const unsigned from = unsigned(std::stoul(c[1]));
+        const unsigned to = unsigned(std::stoul(c[2]));
+        const Settings settings = settingsFor(c[4]);
+        for (const std::string& held : kHeldContents) {
+            SCOPED_TRACE(held.empty() ? "into an empty buffer" : "into a buffer in use");
+            Outcome outcome = convert(from, to, c[3], settings, held);
+            EXPECT_EQ(outcome.ok, c[5] == "ok");
+            EXPECT_EQ(outcome.out, c[6]);
+        }
     }
 }
 
@@ -85,6 +109,9 @@
     const unsigned char byte = 'a';
     EXPECT_FALSE(ec.Convert(1252, 65001, &byte, EncodingConvert::kMaxInputLength + 1, out));
     EXPECT_EQ(out.getSize(), 0u);
+    out.append("x", 1);
+    EXPECT_FALSE(ec.Convert(1252, 65001, &byte, EncodingConvert::kMaxInputLength + 1, out));
+    EXPECT_EQ(bytesOf(out), "x");
     EXPECT_TRUE(ec.setSubstitute("abcd", 4));
     EXPECT_FALSE(ec.setSubstitute("abcde", 5));
     EXPECT_EQ(ec.getSubstituteSize(), 4u);
@@ -105,17 +132,60 @@
     EXPECT_FALSE(ec.ConvertByName("no-such-charset", "utf-8", bytesOf(input), 4, out));
     EXPECT_FALSE(ec.ConvertToName(28591, "", bytesOf(input), 4, out));
     EXPECT_EQ(out.getSize(), 0u);
+    out.append("x", 1);
+    EXPECT_TRUE(ec.ConvertToName(28591, "UTF-8", bytesOf(input), 4, out));
+    EXPECT_EQ(bytesOf(out), "xcaf\xC3\xA9");
+    // An unknown name leaves what the buffer holds.
+    EXPECT_FALSE(ec.ConvertFromName("no-such-charset", 65001, bytesOf(input), 4, out));
+    EXPECT_FALSE(ec.ConvertToName(28591, "no-such-charset", bytesOf(input), 4, out));
+    EXPECT_EQ(bytesOf(out), "xcaf\xC3\xA9");
+}
+
+// The ANSI forms give what the number of the system's code page gives.
+TEST(EncodingConvert, ConvertsFromAndToAnsi) {
+    const std::string text = "5 \x80"; // the euro sign, which Latin-1 does not have
+    const std::string utf8 = "5 \xE2\x82\xAC";
+    EXPECT_EQ(convert(CodePages::SystemAnsiCodePage(), 65001, text).out, utf8);
+    for (const std::string& held : kHeldContents) {
+        EncodingConvert ec;
+        DataBuffer fromAnsi, toAnsi;
+        hold(fromAnsi, held);
+        hold(toAnsi, held);
+        EXPECT_TRUE(
+            ec.ConvertFromAnsi(65001, bytesOf(text), static_cast<unsigned>(text.size()), fromAnsi));
+        EXPECT_EQ(appendedTo(held, fromAnsi), utf8);
+        EXPECT_TRUE(ec.ConvertToAnsi(65001, bytesOf(utf8), static_cast<unsigned>(utf8.size()), toAnsi));
+        EXPECT_EQ(appendedTo(held, toAnsi), text);
+    }
+}
+
+// Text that starts cleanly and then has a character without a mapping: the rest is still
+// converted, and what the buffer held stays in front of it.
+TEST(EncodingConvert, KeepsHeldBytesWhenACharacterHasNoMapping) {
+    const std::string input = "abc\xE4\xB8\xAD"
+                              "def";
+    for (const std::string& held : kHeldContents) {
+        Outcome dropped = convert(65001, 1252, input, {}, held);
+        EXPECT_FALSE(dropped.ok);
+        EXPECT_EQ(dropped.out, "abcdef");
+        Outcome replaced =
+            convert(65001, 1252, input, {EncodingConvert::kWriteSubstitute, "?", 0}, held);
+        EXPECT_FALSE(replaced.ok);
+        EXPECT_EQ(replaced.out, "abc?def");
+    }
 }
 
 TEST(EncodingConvert, RoundTripsComeBackUnchanged) {
     for (const case_rows::Row& c : case_rows::read(CHARSET_TEST_DATA_DIR "/round_trips.txt", 2)) {
         SCOPED_TRACE(c[0]);
         const unsigned codePage = unsigned(std::stoul(c[0]));
-        Outcome there = convert(65001, codePage, c[1]);
-        ASSERT_TRUE(there.ok);
-        Outcome back = convert(codePage, 65001, there.out);
-        EXPECT_TRUE(back.ok);
-        EXPECT_EQ(back.out, c[1]);
+        for (const std::string& held : kHeldContents) {
+            Outcome there = convert(65001, codePage, c[1], {}, held);
+            ASSERT_TRUE(there.ok);
+            Outcome back = convert(codePage, 65001, there.out, {}, held);
+            EXPECT_TRUE(back.ok);
+            EXPECT_EQ(back.out, c[1]);
+        }
     }
 }
 
@@ -126,6 +196,10 @@
     std::string logical(reinterpret_cast<const char*>(out.data()), out.size());
     // The run C1 C2 C3 is reversed; C4 stands alone; the digits are no run; A0 81 A5 AC BB is a run.
     EXPECT_EQ(logical, "x\xC3\xC2\xC1y\xC4z12\xBB\xAC\xA5\xA0 ");
+    // A second text goes behind the first and leaves it as it is.
+    ASSERT_TRUE(MacArabic::toLogicalOrder(bytesOf(visual), visual.size(), out));
+    std::string both(reinterpret_cast<const char*>(out.data()), out.size());
+    EXPECT_EQ(both, logical + logical);
 }
 
 // Several threads making the first use of code pages at once all get the same, complete tables.
